The lock tests claim that nothing is lost when two connections share a file, but they compare only the number of rows at the end. A missing row replaced by a wrong one, or a damaged payload, would pass. They should check which rows are there and what they hold.

Some outcomes of contention also need cases:
- a writer that rolls back after a BUSY commit
- a busy handler that gives up after a few calls, with the commit repeated later
- two writers that keep retrying against each other, in two threads and in two processes

Engine behaviour stays as it is.

The comment at the top of the tests promises that a reader blocks a committing writer with BUSY, that a sleeping busy handler waits it out, and that nothing is lost. The last promise is the weak one. It rests on `rowCount`, which scans the table into pairs of rowid and payload and then returns only `rows.size()`. The scan already has the data needed for a real check, and the helper throws it away.

A concrete case shows the gap. In `ReaderBlocksCommitUntilItEnds` the table ends with rows 1 and 2, and the present check is that the count equals 2. If a locking or cache fault left rows 1 and 9 instead, the count would still be 2 and the test would pass. It would also pass if row 2 were present with the bytes of some other row. With rowids compared, the first fault gives {1, 9} against the expected {1, 2} and fails. With payloads compared, the second fault fails too and names the row.

So the helper should return the rowids in scan order and check each payload on the way. The expected bytes need no extra bookkeeping, because `insertRow` always writes `payloadFor(k, 1, 50)`, which depends only on the rowid. I compare the payload with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since the payload is 50 pseudo-random bytes and printing them helps nobody. The rowid in the message is the useful part.

The helper has to keep one side effect. Its closing commit also ends a read transaction that the connection already had, and `ReaderBlocksCommitUntilItEnds` depends on that to let the writer through. The begin, scan and commit calls therefore stay in the same order, and the comment about it stays with them. The new rollback case relies on the same effect, so the comment names it as well.

Two other comments speak of counts: the one in `SetUp` about expected counts starting from 1, and the one in `SecondWriterGetsBusyWhileFirstHoldsReserved` that explains a final count of 3. Both have to speak of rows once the checks do. In the second, the point becomes sharper: `b_` starts after the commit of `a_` and builds on row 2, so row 2 must still be there next to row 3.

The next gap is what happens when a blocked writer does not persist. `ReaderBlocksCommitUntilItEnds` repeats the commit after BUSY and succeeds, but a caller may also give up. The contract in `btree.h` is that rollback ends a transaction. I can pin that down by rolling back while the reader is still open, checking that the reader sees only row 1, and then letting `a_` write row 3. If the writer had kept its reserved lock, the `beginWrite` on `a_` would fail with BUSY. The end state {1, 3}, read through `b_`, also shows that its own cache no longer holds the abandoned row 2.

The busy handler has a similar hole. `sleepingBusy` is written to outlast a short wait, so its refusal branch is only a safety limit. The public interface says that a handler receives the number of earlier calls for the same lock and that an answer of 0 gives up with BUSY. A handler that records each `n` and returns 1 only while `n < 3` is called with 0, 1, 2 and 3 against a reader that does not move, and the fourth call refuses. The test can then expect exactly that sequence, a BUSY result, and a commit that succeeds once the reader is gone.

That handler needs no sleep, because the reader belongs to the same thread and cannot leave in the meantime. The case is therefore fully deterministic, unlike the existing one with a 60 ms reader thread. Recording into a vector rather than counting matters here: a count of four would not notice if `n` jumped from 2 to 4.

The largest gap is two writers that really compete. `SecondWriterGetsBusyWhileFirstHoldsReserved` runs its steps in a fixed order in one thread, so it cannot show whether independent writers lose each other's work. I want each writer to put in ten rows, each row in its own transaction, with interleaved rowids: one starts at 2, the other at 3, and both step by 2. Together with row 1 the table must then hold exactly 1 to 21. Interleaving means that the writers keep changing the same small part of the tree, so a commit built on a stale page would most likely drop a neighbour's row.

The obvious way to make those writers wait is to install `sleepingBusy` on both connections. I avoid it, because `beginWrite` takes a shared lock first and then the reserved one. If the handler were to wait for the reserved lock while the shared one is held, it would block the other writer's commit, and both would sit there until the limit. Whether the engine guards against this is a separate question that these cases should not depend on. Retrying in the test, with a rollback after each failed `beginWrite`, lets go of any shared lock before sleeping.

A BUSY commit needs the opposite treatment. There the row is already in the open transaction, so the writer sleeps and repeats only the commit, as `ReaderBlocksCommitUntilItEnds` does. Rolling back would mean inserting again for no reason. The other writer gives way in its `beginWrite` loop, so the one that holds the reserved lock always gets through in the end. The limit of 2000 tries per row, each with a sleep of at least a millisecond, follows `sleepingBusy` and turns a real deadlock into a failure instead of a hang.

The same pair of writers should run both in two threads and in two processes, because locks between connections of one process and locks between processes are probably kept by different means. The process case forks while neither fixture connection is in a transaction, so the child does not start out with a lock that it believes is held. The child opens its own connection and leaves through `_exit`, as the other forking cases do, with 2 for a failed open and 1 for a failed write.

Failure paths need some care. The thread is joined before either status is asserted, since returning from the test with a joinable `std::thread` ends the process. The parent likewise calls `waitpid` before it asserts its own status, so that a failure leaves no child writing to the file during teardown. The statuses are plain `Status` values, so the thread and the child do not have to use test macros at all.

These two cases cannot guarantee how often the writers collide on a given run; the scheduler decides that. What they pin down holds for every schedule: both writers finish without an error other than BUSY, and the rows are exactly 1 to 21 with the right payloads. The thread case reads the result through both connections, so a stale cache on either side shows up as well. The deterministic cases cover the individual BUSY results, which is why I keep both sorts.

@@ -1,11 +1,13 @@
 // Two connections (two Btrees) on one file, in one process and in two: a reader blocks a
-// committing writer with BUSY, a busy handler that sleeps waits it out, and nothing is lost.
+// committing writer with BUSY, a busy handler that sleeps waits it out, two writers get all their
+// rows in by retrying, and nothing is lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "storage_test_util.h"
@@ -23,6 +25,12 @@
   return 1;
 }
 
+// Records every n it is given and gives up on the fourth call, without sleeping.
+int givingUpBusy(void* arg, int n) {
+  static_cast<std::vector<int>*>(arg)->push_back(n);
+  return n < 3 ? 1 : 0;
+}
+
 // The caller must have a write transaction open. The cursor is closed on return, before the caller
 // commits, and errors come back as a Status so that forked children can turn them into exit codes.
 Status insertRow(Btree* bt, uint32_t root, int64_t k) {
@@ -32,20 +40,64 @@
   return c->insert(k, reinterpret_cast<const uint8_t*>(pl.data()), uint32_t(pl.size()), false);
 }
 
+using Ids = std::vector<int64_t>;
+
+// The rowids of the table in scan order; each payload must be the one insertRow writes for it.
 // The closing commit also ends a read transaction the connection already had, which
-// ReaderBlocksCommitUntilItEnds relies on.
-int64_t rowCount(Btree* bt, uint32_t root) {
+// ReaderBlocksCommitUntilItEnds and RollbackAfterBusyCommitDropsOnlyThatRow rely on.
+Ids rowids(Btree* bt, uint32_t root) {
   std::vector<std::pair<int64_t, std::string>> rows;
   EXPECT_OK(bt->beginRead());
   EXPECT_OK(scanTable(bt, root, false, &rows));
   EXPECT_OK(bt->commit());
-  return int64_t(rows.size());
+  Ids ids;
+  for (const auto& [k, payload] : rows) {
+    EXPECT_TRUE(payload == payloadFor(k, 1, 50)) << "wrong payload in row " << k;
+    ids.push_back(k);
+  }
+  return ids;
+}
+
+// Inserts row k in a transaction of its own, on a connection without a busy handler, and tries
+// again while another writer is in the way. The limit on tries ends a stuck wait.
+Status insertRetrying(Btree* bt, uint32_t root, int64_t k) {
+  int tries = 0;
+  Status st = bt->beginWrite();
+  while (st.primary() == OSTREL_RC_BUSY && ++tries <= 2000) {
+    // A shared lock kept from the failed start would hold up the other writer's commit.
+    OSTREL_TRY(bt->rollback());
+    ostrel3_sleep(1);
+    st = bt->beginWrite();
+  }
+  OSTREL_TRY(st);
+  OSTREL_TRY(insertRow(bt, root, k));
+  st = bt->commit();
+  while (st.primary() == OSTREL_RC_BUSY && ++tries <= 2000) {
+    ostrel3_sleep(1);
+    st = bt->commit();
+  }
+  return st;
+}
+
+constexpr int kRowsPerWriter = 10;
+
+// Writes the rows first, first + 2, ... so that writers starting at 2 and 3 interleave.
+Status writeEverySecond(Btree* bt, uint32_t root, int64_t first) {
+  for (int i = 0; i < kRowsPerWriter; ++i) OSTREL_TRY(insertRetrying(bt, root, first + 2 * i));
+  return Status::ok();
+}
+
+// Row 1 from SetUp and the rows of two such writers, without a gap.
+Ids rowsOfTwoWriters() {
+  Ids ids(1 + 2 * kRowsPerWriter);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 class LockTest : public ::testing::Test {
  protected:
   // The table and row 1 are committed before b_ opens, so both connections know root_ and the
-  // expected counts start from 1.
+  // expected rows start with row 1.
   void SetUp() override {
     path_ = dir_.file("lock.db");
     a_ = openBtree(path_);
@@ -75,11 +127,26 @@
   ASSERT_EQ(st.code(), OSTREL_RC_BUSY) << st.message();
   // The writer still holds its transaction: a second writer cannot start, the reader reads
   // the old state.
-  EXPECT_EQ(rowCount(a_.get(), root_), 1);  // ends a's read transaction
+  EXPECT_EQ(rowids(a_.get(), root_), Ids{1});  // ends a's read transaction
   // The row from before the BUSY result is still in the open transaction, so repeating the commit
   // is enough.
   ASSERT_OK(b_->commit());
-  EXPECT_EQ(rowCount(a_.get(), root_), 2);
+  EXPECT_EQ(rowids(a_.get(), root_), (Ids{1, 2}));
+}
+
+TEST_F(LockTest, RollbackAfterBusyCommitDropsOnlyThatRow) {
+  ASSERT_OK(a_->beginRead());
+  ASSERT_OK(b_->beginWrite());
+  ASSERT_OK(insertRow(b_.get(), root_, 2));
+  ASSERT_EQ(b_->commit().code(), OSTREL_RC_BUSY);
+  // The reader is still there: giving up must not need it to leave.
+  ASSERT_OK(b_->rollback());
+  EXPECT_EQ(rowids(a_.get(), root_), Ids{1});  // ends a's read transaction
+  // Fails with BUSY if b kept its reserved lock.
+  ASSERT_OK(a_->beginWrite());
+  ASSERT_OK(insertRow(a_.get(), root_, 3));
+  ASSERT_OK(a_->commit());
+  EXPECT_EQ(rowids(b_.get(), root_), (Ids{1, 3}));
 }
 
 TEST_F(LockTest, SecondWriterGetsBusyWhileFirstHoldsReserved) {
@@ -91,12 +158,12 @@
   EXPECT_OK(b_->commit());
   ASSERT_OK(insertRow(a_.get(), root_, 2));
   ASSERT_OK(a_->commit());
-  // This transaction starts after a's commit and builds on row 2, which is why the final count is
-  // 3.
+  // This transaction starts after a's commit and builds on row 2, which is why row 2 is still
+  // there at the end.
   ASSERT_OK(b_->beginWrite());
   ASSERT_OK(insertRow(b_.get(), root_, 3));
   ASSERT_OK(b_->commit());
-  EXPECT_EQ(rowCount(a_.get(), root_), 3);
+  EXPECT_EQ(rowids(a_.get(), root_), (Ids{1, 2, 3}));
 }
 
 TEST_F(LockTest, BusyHandlerWaitsOutAReaderThread) {
@@ -115,7 +182,22 @@
   reader.join();
   ASSERT_OK(st);
   EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(rowCount(a_.get(), root_), 2);
+  EXPECT_EQ(rowids(a_.get(), root_), (Ids{1, 2}));
+}
+
+TEST_F(LockTest, CommitCanBeRepeatedAfterBusyHandlerGivesUp) {
+  std::vector<int> seen;
+  b_->setBusyHandler(givingUpBusy, &seen);
+  ASSERT_OK(a_->beginRead());
+  ASSERT_OK(b_->beginWrite());
+  ASSERT_OK(insertRow(b_.get(), root_, 2));
+  Status st = b_->commit();
+  ASSERT_EQ(st.code(), OSTREL_RC_BUSY) << st.message();
+  // n is the number of earlier calls for the same lock.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_OK(a_->commit());
+  ASSERT_OK(b_->commit());
+  EXPECT_EQ(rowids(a_.get(), root_), (Ids{1, 2}));
 }
 
 TEST_F(LockTest, ClosingAnotherConnectionKeepsThisOnesLock) {
@@ -185,8 +267,36 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(rowCount(a_.get(), root_), 2);
+  EXPECT_EQ(rowids(a_.get(), root_), (Ids{1, 2}));
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST_F(LockTest, TwoWriterThreadsKeepAllRows) {
+  Status fromA;
+  std::thread other([&] { fromA = writeEverySecond(a_.get(), root_, 2); });
+  Status fromB = writeEverySecond(b_.get(), root_, 3);
+  other.join();
+  ASSERT_OK(fromA);
+  ASSERT_OK(fromB);
+  EXPECT_EQ(rowids(a_.get(), root_), rowsOfTwoWriters());
+  EXPECT_EQ(rowids(b_.get(), root_), rowsOfTwoWriters());
+}
+
+TEST_F(LockTest, TwoWriterProcessesKeepAllRows) {
+  // Neither a nor b is in a transaction here, so the child does not start out with a lock.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::unique_ptr<Btree> w;
+    if (!Btree::open(nullptr, path_.c_str(), OSTREL_OPEN_READWRITE, &w).isOk()) _exit(2);
+    _exit(writeEverySecond(w.get(), root_, 2).isOk() ? 0 : 1);
+  }
+  Status st = writeEverySecond(b_.get(), root_, 3);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_OK(st);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rowids(a_.get(), root_), rowsOfTwoWriters());
 }
 
 }  // namespace
